Injecting the same key press twice before one frame start, or tapping twice with the same pointer id, loses the second one. Both presses are queued ahead of both releases, so the game sees a single press, and two taps at different places look like one contact that jumps. Scripts and tests that want a double tap have to spread the calls over frames by hand. Repeated injected presses and taps should play one after another, each held for one frame, with the extra ones taking extra frames. A lone press or tap must keep its present timing.

InjectKeyPress and InjectTap both split a press into two halves. The down event goes into `pending` and is applied at the next frame start. The release goes through PushLater into `later`, which BeginFrame swaps into `pending` so that it is applied one frame start afterwards. That works for one press, because the two queues then hold exactly one down and one up for the key or contact.

It fails when the same key or pointer id is pressed twice before a frame start. Nothing in either function looks at what is already queued, so both down events land in `pending` and both releases land in `later`. The order in which they are applied is down, down, up, up. A key that is already down cannot go down again, so the second press produces nothing that game code could react to.

Taps show it more clearly. Take InjectTap at (100, 100) and then at (300, 200), both with id 0, in the same frame. Today `pending` holds a down at (100, 100) and a down at (300, 200), while `later` holds an up at (100, 100) and an up at (300, 200). The first frame start applies both downs to the same contact, and the second applies both ups. Apply probably treats a down for a contact that is already down as a move, so a UI would see one drag instead of two clicks.

The right order is down, up, down, up, with each release one frame after its press. The second press can share a frame with the first release, provided that the release is applied first. This is already what happens when a caller taps once per frame: the old release has been moved into `pending` by the time the new down is pushed behind it. So I want calls made in the same frame to give the same sequence as calls made in successive frames.

That needs events that wait for more than one frame, which `later` cannot express, because the swap moves its whole content at once. I give each entry of `later` a count of the frame starts that must still pass before it joins `pending`. BeginFrame decrements every count, copies the entries that reach 0 into `pending`, and then erases them from `later`. PushLater stores a count of 1, so an event given to it still reaches `pending` at the next frame start and is applied at the one after, as it is with the swap.

A new helper, QueuePress, does the scheduling for both functions. It asks FramesToRelease for the largest count among the queued releases with the same type, code and id, and uses that count for the new press. The release gets the same count plus one. If no matching release is waiting, the count is 0, the press goes straight to Push, and the release gets 1. These are the two queue positions that a lone press or tap has today.

With the same two taps, the new code puts only the down at (100, 100) into `pending`. `later` holds the up at (100, 100) with count 1, the down at (300, 200) with count 1, and the up at (300, 200) with count 2. The first frame start applies the first down. The second applies the first up and then the second down. The third applies the second up at (300, 200), so each tap is released where it was pressed.

Order within a frame matters here, since a down applied before the release of the previous press would bring the old problem back. When the earlier release is still in `later`, QueuePress finds it there and appends the new press behind it. BeginFrame walks `later` from front to back, and std::erase_if keeps the relative order of what remains. A release therefore stays ahead of the press that waits for it, however many frames the two have to wait together.

I considered leaving one empty frame between the release and the next press. It would give a key a frame in which it reads as not held, but it would differ from what a caller gets by pressing once per frame, and it would make long sequences slower. I also considered resolving this in Apply by turning a second down into a release and a press. That would change how real device events are handled, for example a repeated key-down, so the decision belongs where the injected press is queued.

Different keys and different pointer ids must not wait for each other, because a script may want two fingers to tap together. The comparison covers type, code and id, so a tap with id 3 ignores a waiting release for id 0. InjectKeyDown, InjectPointerDown and their counterparts for moves and releases still call Push directly, and the script host in game/app/AppScriptHost.cpp drives its own pointer through those. Its drags keep their timing.

Some surrounding details still have to fit. The type of `later` changes from a vector of InputEvent to a vector of a small struct, so any other place that names it must compile with that; Reset probably just clears it, which needs no change. BeginFrame no longer exchanges the buffers of `pending` and `later`, so each vector keeps its own reserved capacity. The scan in FramesToRelease is linear in the length of `later`, which is fine for injected input. The comment at the top of the file and the one above the swap need rewording.

A test should inject three presses of SPACE before one frame start and check that GetKeyDown is true in frames 1, 2 and 3, and GetKeyUp in frames 2, 3 and 4. A second test should repeat the two taps above and check that frame 2 shows a released contact at (100, 100) and a newly pressed one at (300, 200). A third should tap with two different ids in one frame and expect both to be pressed in the first frame. A single InjectKeyPress should still go down in frame 1 and up in frame 2.

@@ -1,8 +1,10 @@
 /*
  * Queues key, mouse, pointer and gamepad events and applies them at the start of a frame, so a
  * press that arrives in mid-frame shows up in the next one. BeginFrame first wipes the last
- * frame's edges, then runs the pending queue through Apply in order, and moves the later queue up
- * for the frame after. The query methods read the State of the current engine's service set, and
+ * frame's edges, then runs the pending queue through Apply in order, and moves the events of the
+ * later queue that are due up for the frame after. An injected key press or tap that repeats one
+ * whose release is still in the later queue waits for that release. The query methods read the
+ * State of the current engine's service set, and
  * the Inject methods only push events. Virtual axes bypass the queues and take effect at once.
  */
 #include "engine/input/Input.h"
@@ -54,9 +56,16 @@
     std::vector<Pointer> pointers;
     std::vector<Pad> pads;
     std::vector<VirtualAxis> virtuals;
+    // An entry of the later queue. `frames` counts the frame starts that still have to pass before
+    // the event joins `pending`; it is applied at the frame start after those.
+    struct Delayed {
+        InputEvent event;
+        int frames = 1;
+    };
     // Events wait here until the frame starts; the reserve keeps a steady state
     // free of allocation.
-    std::vector<InputEvent> pending, later, applying;
+    std::vector<InputEvent> pending, applying;
+    std::vector<Delayed> later;
     State() {
         pointers.reserve(16);
         pads.reserve(4);
@@ -217,6 +226,32 @@
     return false;
 }
 
+// The number of frame starts until the last waiting release like `release` (same type, code and
+// id) joins `pending`, or 0 when the later queue holds none.
+int FramesToRelease(const InputEvent& release) {
+    int frames = 0;
+    for (const State::Delayed& d : S().later) {
+        const InputEvent& e = d.event;
+        if (e.type == release.type && e.down == release.down && e.code == release.code &&
+            e.id == release.id)
+            frames = std::max(frames, d.frames);
+    }
+    return frames;
+}
+
+// Queues a press and, one frame after it, its release. When an earlier press of the same key or
+// contact still waits for its release, the new one starts in the frame of that release. Otherwise
+// the two would arrive as down, down, up, up, and the second press would be lost.
+void QueuePress(const InputEvent& press, const InputEvent& release) {
+    int start = FramesToRelease(release);
+    // The earlier release is already in the queue, so it is applied before this press.
+    if (start > 0)
+        S().later.push_back({press, start});
+    else
+        input_detail::Push(press);
+    S().later.push_back({release, start + 1});
+}
+
 // Opposite directions held together cancel to 0.
 int Direction(bool negative, bool positive) {
     return (positive ? 1 : 0) - (negative ? 1 : 0);
@@ -230,7 +265,7 @@
 }
 // Arrives one frame after an event given to Push at the same moment.
 void PushLater(const InputEvent& e) {
-    S().later.push_back(e);
+    S().later.push_back({e, 1});
 }
 }  // namespace input_detail
 
@@ -257,8 +292,11 @@
     // but a sink that logs could, and the queue must not grow under the walk.
     s.applying.swap(s.pending);
     // `applying` was left empty by the previous frame, so `pending` is empty after the first swap
-    // and now receives the events meant for the next frame.
-    s.pending.swap(s.later);
+    // and now receives the events meant for the next frame. They keep the order in which they were
+    // queued, so a release stays ahead of the press that waited for it.
+    for (State::Delayed& d : s.later)
+        if (--d.frames == 0) s.pending.push_back(d.event);
+    std::erase_if(s.later, [](const State::Delayed& d) { return d.frames == 0; });
     for (const InputEvent& e : s.applying) Apply(e);
     s.applying.clear();
 }
@@ -401,10 +439,11 @@
     input_detail::Push({InputEvent::KEY, false, static_cast<int>(key)});
 }
 // The release waits in the later queue, so the key reads as held for one whole frame: down in the
-// next frame, up in the one after.
+// next frame, up in the one after. Further presses of the same key before that frame starts follow
+// one per frame, each going down in the frame in which the one before it goes up.
 void Input::InjectKeyPress(KeyCode key) {
-    InjectKeyDown(key);
-    input_detail::PushLater({InputEvent::KEY, false, static_cast<int>(key)});
+    int code = static_cast<int>(key);
+    QueuePress({InputEvent::KEY, true, code}, {InputEvent::KEY, false, code});
 }
 void Input::InjectPointerDown(PointerId id, Vec2 position) {
     input_detail::Push({InputEvent::POINTER_DOWN, true, 0, id, position});
@@ -416,10 +455,11 @@
     input_detail::Push({InputEvent::POINTER_UP, false, 0, id, position});
 }
 // Press and release fall in successive frames, as in InjectKeyPress, at the same position, so the
-// tap itself adds no movement.
+// tap itself adds no movement. Repeated taps with one id follow each other in the same way, while
+// taps with different ids run side by side.
 void Input::InjectTap(Vec2 position, PointerId id) {
-    InjectPointerDown(id, position);
-    input_detail::PushLater({InputEvent::POINTER_UP, false, 0, id, position});
+    QueuePress({InputEvent::POINTER_DOWN, true, 0, id, position},
+               {InputEvent::POINTER_UP, false, 0, id, position});
 }
 void Input::InjectGamepadButton(int pad, GamepadButton button, bool down) {
     input_detail::Push({InputEvent::PAD_BUTTON, down, static_cast<int>(button), pad});
